When several large folders are described in pieces at the same time, the workers take the next piece from whichever folder happens to stand first in the list of such folders. That position says nothing about when the walk needs the folder. Workers can therefore fill the rooms of a folder far ahead while the walk is about to run out of described entries in a nearer one. Please have workers describe the piece the walk will reach soonest, including when one of the folders lies below another. The entries, their order and the reported errors must stay the same.

`piecedWithWork` goes through the `pieced` list from the front and returns the first folder for which `pieceToDescribe` holds. The choice thus depends only on the position in the list. That position carries no meaning for the walk: when a folder is finished or dropped, the loop overwrites its slot with `list.back()` and pops the end. The newest folder, often the one the walk needs last, can jump to the front this way.

Here is an example. The list holds A, B and C, which the walk visits in that order, and the last piece of A has just been handed out. The present loop puts C into slot 0, lets A go, looks at slot 0 again and returns C if C has a free room. Every later look also returns C, until its ring is full or its pieces run out. With a ring of 16 rooms, 16 pieces of C can be handed out before B gets one. The new loop does the same replacement but goes on to B, finds that B comes before C, and returns B.

The cost is waiting, not wrong results. Only a limited number of pieces is held ahead of the walk in each folder, so a worker that picks the wrong folder does useful work at the wrong time. The walk then reaches B with nothing described, and has to describe pieces itself or wait for them. Describing in pieces exists to avoid exactly that.

The walk's order is already available as `relate`, which compares two `Rank` values and says whether one folder comes before, after, above or below the other. For `Before` and `After` the answer carries over directly to pieces: everything in the earlier folder is needed before anything in the later one. `Same` covers two listings at one place, and there I fall back on `serial`, which is the tie-break the reader's order uses elsewhere.

`Above` and `Below` need more care. `comesBefore` alone would always prefer the upper folder, since a folder precedes everything below it. For pieces that is too coarse, because the walk takes entries by index and goes down into a subfolder when it reaches that subfolder's entry. The pieces of the upper folder behind that entry are probably needed only after the whole subfolder. What counts is whether the upper folder's next piece lies at or before the piece holding the entry that leads down.

That piece can be computed from what the listings hold. `slotAt` gives the slot, one level below the upper folder, on the way to the lower one; `enterable` turns the slot into an entry index; and dividing by `pieceSize` gives the piece. Take an upper folder of 4000 entries in pieces of 512, so 8 pieces, where the subfolder is entry 1100. Its entry lies in piece 2. While the upper folder's `nextPiece` is 2, the upper folder goes first, because the walk cannot go down before piece 2 is described. Once `nextPiece` is 3, the subfolder's pieces go first. Today the list position decides in both situations.

A folder the walk entered without a plan may have a slot that `enterable` does not cover. I check the bound and answer with the last piece in that case, which puts the upper folder first, just as the plain depth-first order would. Since the answer only influences which piece is described next, an imprecise slot can cost some time but cannot change what the walk receives.

I considered keeping `pieced` sorted instead, the way the frontier keeps its folders in order. That does not fit well here, because the order between a folder and one below it changes once `nextPiece` moves past the piece that leads down, so the list would have to be checked after each piece handed out. Scanning for the minimum needs no upkeep, allocates nothing and leaves the cheap removal from the middle as it is. The number of folders in the list is probably small, since only folders of many entries get there and the look-ahead limits hold them back.

The scan no longer stops at the first match, which has two side effects. Finished and dropped folders anywhere in the list are now let go on each look, rather than only those in front of the match, so their listings are freed somewhat sooner. And `pieceWork` is stored on every call; when a folder is returned the list is not empty, so the stored value is true, which is right. With a single folder in the list no comparison takes place at all.

As for locking, `nextPiece` is a `Locked` value, so the comparison takes the `WorkersLock` and runs inside the section that already covers the scan. The place, the slots and `enterable` are fixed once a listing has been handed over, and the list holds a reference to each listing, so none of them can vanish during the comparison. `relate` mostly answers from the first eight slots of each place and climbs the chain only for deeper ones or for slots too large to be kept there, so the extra time under the lock should be short.

The signature and meaning of `piecedWithWork` stay as they are: it returns a folder with a piece to describe now, or `nullptr`. The check that asks whether a worker has anything to do only needs that yes or no, and gets the same answer as before. The walk takes pieces of its own folder directly and does not go through this choice. The comment at the top of the file should mention the order, since it describes how pieces are handed out.

A test should build a few listings by hand, put them into `pieced` in an order unlike the walk's, and check which one comes back. The cases worth pinning are two siblings in reverse order, a finished folder in front whose removal moves the last one forward, a nearer folder whose ring is full so that the farther one is chosen, and an upper folder with `nextPiece` at and just past the piece of its subfolder. The existing comparisons of entries and errors between readers should hold unchanged.

@@ -1,11 +1,15 @@
 // Describing: the entries of a folder the way the walk sees them. A folder of many entries is
 // described in pieces while the walk goes through it: several readers describe pieces at once, and
 // only so many are held ahead of the walk, in a ring of rooms the walk frees as it passes them.
+// Where several folders are described in pieces at the same time, the workers take the piece the
+// walk comes to first (neededBefore), whichever folder was read first.
 #include "scan/ReaderWorkers.h"
 
 #include "scan/DirectoryListing.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace readahead_detail {
@@ -29,6 +33,40 @@
     }
 }
 
+namespace {
+
+// The piece of upper with the entry through which the walk goes down to lower, a folder somewhere
+// below upper. The last piece when upper planned no folder in that slot (the walk entered one
+// unplanned): upper then counts as needed first, as in the walk's order of folders.
+std::size_t pieceLeadingTo(const Listing& upper, const Listing& lower) {
+    const std::uint32_t slot = slotAt(lower.rank(), upper.place->depth + 1);
+    if (slot >= upper.enterable.size()) return upper.pieceCount - 1;
+    return upper.enterable[slot] / upper.pieceSize;
+}
+
+// Whether the walk comes to the next piece of a before it comes to the next piece of b; both have
+// one left. Of two folders side by side, or below such, the walk is done with the first before it
+// enters the second. Of a folder and one below it, the walk needs the upper one's pieces up to the
+// entry that leads down, then the lower folder, and the upper one's other pieces only after it.
+// This only decides what is described sooner, never what the walk gets.
+bool neededBefore(const WorkersLock& lock, const Listing& a, const Listing& b) {
+    switch (relate(a.rank(), b.rank())) {
+    case Relation::Before:
+        return true;
+    case Relation::After:
+        return false;
+    case Relation::Above:
+        return a.nextPiece(lock) <= pieceLeadingTo(a, b);
+    case Relation::Below:
+        return b.nextPiece(lock) > pieceLeadingTo(b, a);
+    case Relation::Same:
+        break;
+    }
+    return a.serial < b.serial;
+}
+
+} // namespace
+
 bool ReaderWorkers::pieceToDescribe(WorkersLock& lock, Listing* l) {
     const std::size_t next = l->nextPiece(lock);
     return l->pieced && !l->has(kDropped) && next < l->pieceCount &&
@@ -37,6 +75,9 @@
 
 Listing* ReaderWorkers::piecedWithWork(WorkersLock& lock) {
     std::vector<Listing*>& list = pieced(lock);
+    // The list has no order of its own (a gap is filled from its end), and which folder is needed
+    // first changes as pieces are taken, so all of it is looked at.
+    Listing* first = nullptr;
     for (std::size_t i = 0; i < list.size();) {
         Listing* l = list[i];
         if (l->has(kDropped) || l->nextPiece(lock) >= l->pieceCount) {
@@ -45,11 +86,12 @@
             letGoLocked(lock, l); // the list's; the walk or a describer holds another while it needs it
             continue;
         }
-        if (pieceToDescribe(lock, l)) return l;
+        // One whose rooms are all taken waits for the walk; a later folder may go on meanwhile.
+        if (pieceToDescribe(lock, l) && (!first || neededBefore(lock, *l, *first))) first = l;
         ++i;
     }
     pieceWork.store(!list.empty(), std::memory_order_relaxed);
-    return nullptr;
+    return first;
 }
 
 Listing* ReaderWorkers::pickPiece(WorkersLock& lock) {
